verifyPassword accepts a stored hash whose cost field is padded with zeros. If the cost of a valid hash is rewritten from 1000 to 01000, the right password still matches, although hashPassword does not write a cost that way. The function promises that a malformed stored hash never matches, and the salt and key fields are already held to their exact written form. The cost field should be just as strict, so that a row altered outside the program is refused. Hashes produced by hashPassword must keep verifying, and the accepted range of costs must stay as it is.

verifyPassword is supposed to return true only for a well-formed stored hash, and the comment at the top says that it checks the form and bounds of every part. For the salt and key that holds: lowercaseHex demands an exact length and lowercase digits, so each value has one accepted spelling. The cost is looser. It goes through std::from_chars, and the code then checks the error code, that the whole field was consumed, and that the number lies between 1 and maximumIterations. None of these checks looks at how the number is spelled.

The cause is how std::from_chars treats leading zeros. It reads them as ordinary digits that add nothing to the value, reports no error and consumes them all. The comparison of end with the end of the field therefore passes, and the bounds check sees only the resulting integer. By the time the code has something to judge, the padding is gone, so the test has to be made on the text itself.

Take a hash that hashPassword made for "outra" at cost 1000, and change its cost field to "01000" while leaving the salt and key alone. Today from_chars yields 1000, end reaches the end of the field and the bounds pass. The derivation then uses the same salt and cost as the original, so the key is equal and verifyPassword returns true. With the new check the field starts with '0', parseIterations returns an empty optional, and verifyPassword returns false before it derives anything. The unaltered field "1000" gives 1000 either way and still matches.

I want the rule to be that the cost reads back only in the form in which it is written. hashPassword builds that field with std::to_string, which writes a positive int as plain decimal without padding. Refusing a leading '0' is enough to reach that form, because the existing checks cover the rest. std::from_chars does not accept a plus sign or leading white space, trailing characters fail the comparison with the end of the field, and a minus sign leads to a number below 1 or to a parse error.

One alternative is to parse as now and then compare std::to_string(iterations) with the field. That is correct too, but it builds a string only to find out whether the first character is a zero, and it leaves the reader to work out which spellings it excludes. Testing the first character states the rule directly. Teaching splitDollar about the cost would be worse, since it only cuts text at '$' and has no notion of what a field means.

I put the reading of the cost into a helper, parseIterations, which returns std::optional<int>, so <optional> has to be included. verifyPassword then has one question to ask about that field: is there a value or not? The range test is at present written out in both hashPassword and verifyPassword. I move it into allowedIterations and use it on both sides, so that the costs that can be written and the costs that can be read back stay the same set. The limits do not change, and hashPassword keeps its "custo de senha inválido" error.

The edge cases are few. An empty cost field is refused today because from_chars reports an error, but the helper must test for it first, since calling front() on an empty string_view is undefined. A lone "0" now fails on the leading zero instead of the lower bound, with the same result. "10000000" is still accepted and "10000001" is still refused. A number too large for int still fails through the error code.

For callers the one visible difference is that a padded cost gives false where it could give true. Accounts get their hashes from hashPassword, so their rows carry unpadded costs and are unaffected. The login path also passes unknownAccountHash when there is no stored account. That constant probably spells its cost plainly, but I still have to check it, because a padded cost there would now be refused at once.

A test should take a hash from hashPassword at a low cost, insert a zero just after the first '$', and expect verifyPassword to return false for the right password. The same hash without the zero should still return true, which shows that the refusal comes from the spelling alone. A case with several zeros and one with a cost of "0" would complete it. I also extend the comments at the top and in hashPassword, so that the link between the written form and the accepted form is stated where either side might be altered.

@@ -2,11 +2,13 @@
  * Creates and checks stored password hashes. hashPassword draws a 16-byte salt, derives a 32-byte
  * PBKDF2 key and joins scheme, cost, salt hex and key hex with '$'. verifyPassword splits that
  * string, checks the form and bounds of every part, re-derives the key with the stored salt and
- * cost, and compares in constant time.
+ * cost, and compares in constant time. Each part must be spelled the way hashPassword writes it, so
+ * a cost with leading zeros is refused just as uppercase hex digits are.
  */
 #include "coordinator/password_hash.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "common/crypto.h"
@@ -20,6 +22,25 @@
 constexpr std::size_t keyBytes = 32;
 // A stored hash above this cost is refused: it would let a damaged row stall logins.
 constexpr int maximumIterations = 10000000;
+
+// The same range holds for costs that are written and for costs that are read back.
+constexpr bool allowedIterations(int iterations) {
+    return iterations >= 1 && iterations <= maximumIterations;
+}
+
+// Reads the cost field of a stored hash. Gives a value only for the text that hashPassword writes
+// for an allowed cost: plain decimal digits, without a sign, leading zeros or anything after them.
+std::optional<int> parseIterations(std::string_view text) {
+    // std::from_chars reads "01000" as 1000, so the padding has to be caught in the text. A lone
+    // "0" needs no exception, because it is below the smallest allowed cost.
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    const char* last = text.data() + text.size();
+    int iterations = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, iterations);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (!allowedIterations(iterations)) return std::nullopt;
+    return iterations;
+}
 
 // Always yields at least one part. Adjacent or trailing '$' characters give empty parts, so "a$$b"
 // becomes three parts.
@@ -51,13 +72,14 @@
 }  // namespace
 
 Result<std::string> hashPassword(std::string_view password, int iterations) {
-    if (iterations < 1 || iterations > maximumIterations) return fail("custo de senha inválido");
+    if (!allowedIterations(iterations)) return fail("custo de senha inválido");
     auto salt = crypto::randomBytes(saltBytes);
     if (!salt) return std::unexpected(salt.error());
     auto key = crypto::pbkdf2SHA256(asBytes(password), *salt, iterations, keyBytes);
     if (!key) return std::unexpected(key.error());
     // With 600000 iterations the result is the 13-character scheme, the cost, 32 salt hex digits
-    // and 64 key hex digits, four fields in all.
+    // and 64 key hex digits, four fields in all. std::to_string writes the cost without leading
+    // zeros, which is the one spelling that parseIterations accepts.
     return std::string(scheme) + "$" + std::to_string(iterations) + "$" + crypto::hexLower(*salt) + "$" +
            crypto::hexLower(*key);
 }
@@ -65,12 +87,10 @@
 bool verifyPassword(std::string_view password, std::string_view stored) {
     auto parts = splitDollar(stored);
     if (parts.size() != 4 || parts[0] != scheme) return false;
-    int iterations = 0;
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return false;
-    if (iterations < 1 || iterations > maximumIterations) return false;
+    auto iterations = parseIterations(parts[1]);
+    if (!iterations) return false;
     if (!lowercaseHex(parts[2], saltBytes * 2) || !lowercaseHex(parts[3], keyBytes * 2)) return false;
-    auto key = crypto::pbkdf2SHA256(asBytes(password), fromHex(parts[2]), iterations, keyBytes);
+    auto key = crypto::pbkdf2SHA256(asBytes(password), fromHex(parts[2]), *iterations, keyBytes);
     if (!key) return false;
     return crypto::constantTimeEqual(*key, fromHex(parts[3]));
 }
